The start-screen suite pins the update manifest's time limit to the millisecond, but its other waits only loosely. The website row jumps the clock to 6 seconds, well past the limit, and the restart pause is crossed in one step, so a limit or pause that ends too early would go unnoticed. Please have the suite check that the website limit and the pause end exactly when they should. It should also check that the website and manifest checks each get their full time, that a retry after a time-out does too, and that a screen closed during its pause sends no request.

The suite runs the model on a manual clock, so it can place a time limit exactly, yet only manifestTimeOut makes use of that. That test advances to StartCheckTimeout - 1, lets events run, checks that no navigation request exists, and then advances by 1. The other waits of the start-up sequence get a single jump, which proves that they end at some point but not when.

The "late" row of websiteFailure is the clearest case. It holds a 200 for "/", advances the clock by 6000 and releases the reply. Durations::StartCheckTimeout is 5000, so the jump overshoots the limit by a whole second. Suppose the website limit were 3000 by mistake: the clock at 6000 is past it, the check fails as the row expects, and the row passes. With a mistaken limit of 5500 the result is the same.

With the clock stopped first at 4999 and then at 5000, both mistakes show. A limit of 3000 has fired by 4999, so the check that model.checking() still holds fails. A limit of 5500 has not fired at 5000, so the released 200 is accepted as a good answer and the row does not end in the connection problem it expects. The correct limit of 5000 passes both stops. The clock still has to move before the reply is released, for the reason the comment there gives.

restartedScreenPauses has the same weakness in another form. It waits 50 ms of real time while the manual clock stands still, sees no request, and then advances by the full RestartPause, which is 2000. If the model paused for only 1500, nothing would go out while the clock stood still, and the jump to 2000 would end the pause anyway, so the test would pass. Stopping at 1999 and checking that requestCount() is still 0 catches that, and the last millisecond then has to start the sequence. I keep the first check, because it covers the separate case where begin() does not pause at all.

Stopping one millisecond short is only meaningful if a timer that fired too early gets the chance to show its effect. manifestTimeOut does this with a single processEvents() call. For the pause that is too weak, because a premature request has to travel to the server thread before it is counted. So I want one helper, advanceToJustBefore(), which advances to limit - 1 and then runs the event loop for 50 ms, the same length that most of the negative checks around here already use.

I use the helper in manifestTimeOut as well, since otherwise the same step would exist in two versions with two explanations. Its check loses nothing: the event loop runs for longer than before, and the step of 1 that reaches the limit stays in the test where a reader can see it. The alternative is to write the two lines out in every test, but then the reason for the wait has to be repeated or left out each time. The price is a few more short real-time waits in the suite, which is small.

Exact limits still leave open how the limits relate to each other. The comment on StartCheckTimeout says that the website and the update manifest have that time each. manifestTimeOut cannot confirm it, because its website answers while the clock still stands at the start. One limit shared by both steps would pass that test just as well as two separate ones.

To tell the two apart I hold both replies. The website is released at 4999, and the manifest is then left waiting for another 4999, so the clock has moved 9998 in total while neither step has exceeded 5000. With separate limits the offer of 1.3.0 is still accepted and the model asks for UpdateScreen. With a shared budget of 5000 the manifest would be given up one millisecond after its request, and no update screen would follow.

The order of the waits matters in that test. releaseHeld() frees only what is held at that moment, so releasing after a request has arrived but before its reply is held would leave the reply stuck. I therefore wait with waitForHeld(). After the first release I wait for the second request before asking for a held reply, because the website's own reply could still be counted for an instant. Once the manifest's request has arrived, the website must have been answered, so the one held reply can only be the manifest's.

The retry deserves the same question. retryChecksAgain begins from a 500, so no time has passed on the clock when startCheck() is called. After a real time-out the clock already stands at 5000, and a deadline left over from the first attempt would end the second one at once. I let the first attempt time out, call startCheck(), wait until two replies are held, advance another 4999 and require checking() to be true. The release then has to lead to WelcomeScreen. The second held reply is needed because the first stays held on the server although the model has given up on it.

The last gap is a screen that goes away during its pause. The model's header says that every step runs only while the model exists, and the pause is a step too. I advance to 1999, delete the model, move the clock the last millisecond, and expect no request at the server and no navigation request. Deleting just before the end is the strictest choice, since the timer is then still pending and comes due right after its owner is gone. Clock::schedule() promises not to call a context that is gone, so this should hold today.

All of this rests on the program behaving as its headers describe, and I expect each new check to pass without any change outside the suite. Using Durations::StartCheckTimeout and StartScreenModel::RestartPause instead of literal numbers means that a deliberate change of either value needs no change here. The row name "200 after 6 s" stops being true once the clock stops at the limit, so it becomes "200 after the time limit". The row's expectations remain as they are: the connection problem, no manifest request and two state changes.

@@ -104,6 +104,14 @@
         // Gives the first request, not the latest. Tests that must rule out a second move check
         // the number of requests themselves.
         return navigation().requests().first();
+    }
+    // Advances the manual clock to one millisecond before `limit`, counted from now. The wait
+    // lets a timer that fired too early show its effect; without it a check that nothing has
+    // happened yet would pass merely because nothing had run.
+    void advanceToJustBefore(qint64 limit)
+    {
+        m_clock->advance(limit - 1);
+        QTest::qWait(50);
     }
     // Counts requests whose path matches exactly since the last reset of the server; a comparison
     // that holds adds 1.
@@ -303,10 +311,7 @@
         // The website's request is the first and the manifest's the second. Advancing the clock
         // before the second has arrived could use up the website's time instead.
         QVERIFY(m_server->waitForRequests(2));
-        m_clock->advance(Durations::StartCheckTimeout - 1);
-        // Lets a timer that fired too early deliver its result; without this the check below would
-        // pass merely because nothing had run yet.
-        QCoreApplication::processEvents();
+        advanceToJustBefore(Durations::StartCheckTimeout);
         QVERIFY(navigation().requests().isEmpty());
         // The limit is reached exactly here: one millisecond less still waits, and the full
         // StartCheckTimeout gives up and moves on.
@@ -393,7 +398,7 @@
         QTest::newRow("redirect to 503") << "redirect";
         QTest::newRow("connection refused") << "refused";
         QTest::newRow("headers then hang-up") << "hang-up";
-        QTest::newRow("200 after 6 s") << "late";
+        QTest::newRow("200 after the time limit") << "late";
     }
     void websiteFailure()
     {
@@ -434,9 +439,12 @@
         model.begin();
         if (late) {
             QVERIFY(m_server->waitForRequests(1));
+            // One millisecond short of the limit the model still waits for the website.
+            advanceToJustBefore(Durations::StartCheckTimeout);
+            QVERIFY(model.checking());
             // The clock moves before the reply is released. In the other order the 200 could
             // arrive within the limit and the check would succeed.
-            m_clock->advance(6000);
+            m_clock->advance(1);
             m_server->releaseHeld();
         }
         QTRY_VERIFY(!model.checking());
@@ -447,6 +455,51 @@
         QCOMPARE(requestsTo(kManifestPath), 0);
         // Each change came in one step: status and flag never disagree.
         QCOMPARE(changed.count(), 2);
+    }
+
+    // The website and the manifest have StartCheckTimeout each: what the first one used up is not
+    // taken off the second one's time.
+    void eachCheckHasItsOwnLimit()
+    {
+        Reply site = Reply::withStatus(200);
+        site.hold = true;
+        m_server->reply("GET", "/", site);
+        Reply offer = Reply::json(200, manifest("1.3.0"));
+        offer.hold = true;
+        m_server->reply("GET", kManifestPath, offer);
+        StartScreenModel model;
+        model.begin();
+        QVERIFY(m_server->waitForHeld(1));
+        advanceToJustBefore(Durations::StartCheckTimeout);
+        m_server->releaseHeld();
+        // The second request shows that the website's reply is no longer held, so the one held
+        // after it is the manifest's.
+        QVERIFY(m_server->waitForRequests(2));
+        QVERIFY(m_server->waitForHeld(1));
+        advanceToJustBefore(Durations::StartCheckTimeout);
+        QVERIFY(navigation().requests().isEmpty());
+        m_server->releaseHeld();
+        QCOMPARE(waitForReplacement().view, QStringLiteral("UpdateScreen"));
+    }
+
+    // A retry after a time-out starts its limit anew.
+    void retryHasTheFullLimitAgain()
+    {
+        Reply site = Reply::withStatus(200);
+        site.hold = true;
+        m_server->reply("GET", "/", site);
+        StartScreenModel model;
+        model.begin();
+        QVERIFY(m_server->waitForHeld(1));
+        m_clock->advance(Durations::StartCheckTimeout);
+        QTRY_VERIFY(!model.checking());
+        model.startCheck();
+        // The server still holds the reply the model gave up on, so the retry's is the second.
+        QVERIFY(m_server->waitForHeld(2));
+        advanceToJustBefore(Durations::StartCheckTimeout);
+        QVERIFY(model.checking());
+        m_server->releaseHeld();
+        QCOMPARE(waitForReplacement().view, QStringLiteral("WelcomeScreen"));
     }
 
     void retryChecksAgain()
@@ -664,10 +717,26 @@
         QCOMPARE(model.statusText(), kChecking);
         QTest::qWait(50); // negative check: nothing goes out during the pause
         QCOMPARE(m_server->requestCount(), 0);
+        advanceToJustBefore(StartScreenModel::RestartPause);
+        QCOMPARE(m_server->requestCount(), 0);
         // Ends the pause on the manual clock; after it the usual sequence runs and, with no login
         // stored, leads to the welcome screen.
-        m_clock->advance(StartScreenModel::RestartPause);
+        m_clock->advance(1);
         QCOMPARE(waitForReplacement().view, QStringLiteral("WelcomeScreen"));
+    }
+
+    // The pause belongs to the screen as well: closed during it, the screen never starts its check.
+    void closedDuringThePauseAsksNothing()
+    {
+        auto *model = new StartScreenModel;
+        model->setRestarted(true);
+        model->begin();
+        advanceToJustBefore(StartScreenModel::RestartPause);
+        delete model;
+        m_clock->advance(1);
+        QTest::qWait(50); // negative check: the end of the pause starts nothing
+        QCOMPARE(m_server->requestCount(), 0);
+        QVERIFY(navigation().requests().isEmpty());
     }
 };
 
